The appearance-change benchmark of the drawing sheet times the recolouring and the picture together, so a slower result doesn't show which of the two is responsible. We want the time of a picture of the unchanged sheet reported separately, for comparison.

The header comment says what BM_DrawingSheetAppearanceChange covers: the colour change on the root node, Update and a picture. These give a single time per pass, and the only other registered benchmark, BM_DrawingSheetFirstUpdate, measures a new scene's first Update. If the appearance figure rises, I can't tell whether recolouring the objects or rendering and reading back the frame became slower.

I add a third benchmark, BM_DrawingSheetPicture, which times only GrabToPixMap on a sheet that is already built. The alternative is to pause the timer around the grab in the existing benchmark, but that would change what its figure means and break comparison with earlier results. A separate benchmark leaves that figure alone. It uses the same SheetScene and Attach, so the sheet and the view settings come from the same code, and it also reports per_element through SetPerElement.

GrabToPixMap renders a frame on each call, even when nothing in the scene has changed, so repeated grabs are real work. Update needs Wait before a grab, so both run before the loop. I also take one untimed picture there, because the first frame probably carries one-off costs such as uploading arrays. This means that subtracting the picture time from the appearance time gives an estimate of the recolouring, not an exact split, since a colour change may also make the next frame dearer. Without an X server, Attach fails and the benchmark is skipped with an error message. The comment above the registrations says that each iteration builds a whole sheet with the timer paused. That isn't true of the new benchmark, so I limit the statement to the first-update benchmark.

Today, running with --benchmark_filter=Picture matches neither registered name. With the new registration it selects BM_DrawingSheetPicture, which makes five timed grabs after the untimed one and reports in milliseconds. No test needs to pin a duration; it is enough to check that the new benchmark runs under an X server and reports per_element.

@@ -6,6 +6,8 @@
 // - BM_DrawingSheetAppearanceChange: the whole sheet's colour changes (the
 //   sheet's root node), Update and a picture: every object is recoloured and
 //   redrawn from the arrays built before.
+// - BM_DrawingSheetPicture: a picture of the unchanged sheet, to compare with
+//   BM_DrawingSheetAppearanceChange, which times a picture as well.
 // The counter "per_element" is the time per drawing element.
 
 #include "DrawingGeometry2d.hxx"
@@ -152,11 +154,30 @@
     SetPerElement (theState);
 }
 
+void BM_DrawingSheetPicture (benchmark::State& theState)
+{
+    ModelPrs_FontRegistration::RegisterEmbeddedFonts();
+    SheetScene aSheet;
+    if (!aSheet.Attach()) {
+        theState.SkipWithError ("no off-screen view (is there an X server?)");
+        return;
+    }
+    aSheet.Scene.Update();
+    aSheet.Scene.Wait();
+    // One picture before the loop keeps one-off costs of the first frame out of the passes.
+    benchmark::DoNotOptimize (aSheet.ViewPort.GrabToPixMap());
+    for (auto _ : theState) {
+        benchmark::DoNotOptimize (aSheet.ViewPort.GrabToPixMap());
+    }
+    SetPerElement (theState);
 }
 
-// The fixed counts bound the run, because each iteration here also builds a whole sheet while the
-// timer is paused.
+}
+
+// The fixed counts bound the run, because each iteration of BM_DrawingSheetFirstUpdate also builds
+// a whole sheet while the timer is paused.
 BENCHMARK (BM_DrawingSheetFirstUpdate)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_DrawingSheetAppearanceChange)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_DrawingSheetPicture)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 BENCHMARK_MAIN();
